When zorby-assets image rejects a BMP or PNG, the failure line only lists everything that might be wrong: an unsupported depth, a size that does not fit, damaged data. The artist has to open the file in another tool to learn which one applies, and a PNG that is too large for the decoders gets a line that never mentions size. Keep the present wording, but follow it with what the file's header states: dimensions, depth, the PNG colour type, any BMP compression, and any decoder size limit exceeded. If the header is cut short or malformed, say that instead.

rejection_reason looks at the first bytes of the file and picks a fixed sentence. For a file that starts with 'B' and 'M' it returns one string that covers a wrong bit depth, a size that does not fit the file, and damaged data. For a file with the PNG signature it returns another string that covers grey with alpha, an unsupported colour type or bit depth, and damaged data. Both sentences are true, but neither says which of the alternatives holds for this picture. The function already has the header bytes in its hands and uses them only to recognise the format.

The PNG sentence has a sharper problem. The decoders accept at most kMaxPictureSide on each side and kMaxPicturePixels in total, and these limits are 32768 and 16777216. A sound RGBA PNG of 5000 x 5000 has 25000000 pixels, so it is over the total. The artist is then told about colour types and damaged data, none of which is the cause. The BMP sentence speaks of a size that does not fit the file, which is also a different complaint from a picture that is simply too big.

I want to report facts, not a diagnosis. The decoders are the authority on what is accepted, and a second set of acceptance rules in the tool would sooner or later disagree with them. So the existing sentences stay word for word, and after a semicolon comes what the header states. The one judgement I allow is the size limit, because both constants are declared in the header of the decoders and can be used directly without copying their values.

The header offers load_picture_explained, which gives a reason in words, and that is the obvious alternative. Its reasons are meant for the game's programmer and name a category such as damaged data or an unsupported kind. They are not described as carrying the dimensions or the depth, which are what an artist needs when exporting again. Calling it would also mean one more decode of a file that has already failed, whereas the header fields can be read from bytes that are already in memory.

For BMP, the four bytes at offset 14 give the size of the info block, and that decides the layout. A core header of 12 bytes has 16-bit width and height and the bit count at offset 24. A header of 40 bytes or more has 32-bit width and height, the bit count at offset 28 and the compression method at offset 30. Any other size below 40 is reported as unexpected, since I cannot tell where its fields are. The height of an info header may be negative, which only means that the rows are stored top first, so I show its absolute value. I widen it to int64_t before std::abs so that the most negative 32-bit value is safe as well.

Take a 16 x 16 BMP with 4 bits per pixel and no compression. Today the reason is "BMP rejected: not 8, 24 or 32 bits, a size that does not fit the file, or damaged data". With the change the same text continues with "; the header says 16 x 16 pixels, 4 bits per pixel", and the depth is visibly the culprit. If the height field holds -16, the output is the same. A nonzero compression field adds, for example, ", compression method 1". I print the number without claiming that the decoder refuses it, because the decoder's handling of compression still has to be checked.

For PNG, the IHDR chunk comes directly after the signature, so width, height, bit depth and colour type sit at fixed offsets. libpng is already included and its png_get_uint_32 reads the big-endian fields. A 64 x 64 picture in grey with alpha now ends in "; the header says 64 x 64 pixels, grey with alpha, bit depth 8". The 5000 x 5000 RGBA picture ends in "; the header says 5000 x 5000 pixels (more than 16777216 in all), RGBA, bit depth 8". Colour types outside the five that PNG defines are called an unknown colour type.

These bytes come from a file that has just been refused, so each read needs a length check first. A BMP must have 18 bytes before its header size can be read, and then all the bytes that this header size claims. A PNG must have 33 bytes, which is the signature plus the complete IHDR chunk. Shorter input gives "the file ends inside its header", which is useful in itself for a broken copy. That wording assumes that head holds the whole file and not only its beginning, which is probably so but should be checked at the call. If the first PNG chunk is something else, the line says so and the fields are not interpreted.

The size text is shared by both formats. It tests the side limit first and the pixel total only when neither side is over. The product therefore stays well within int64_t, even for the largest values that a 32-bit field can hold. A width or height of 0 needs no special case, because "0 x 16 pixels" explains itself.

Tests should pin down the 4-bit BMP, a top-down BMP whose height prints as positive, the grey with alpha PNG, and an RGBA PNG over the pixel total. Files cut off within each header should yield the short message, including a file that is just "BM". It is also worth asserting that the old sentences still appear unchanged, because scripts may match on them. A file that is neither format keeps its present text.

@@ -1,8 +1,10 @@
 // zorby-assets image: decodes a picture exactly as the sprite store does and writes
-// the decoded RGBA picture as a PNG, so an artist sees what the game will show.
+// the decoded RGBA picture as a PNG, so an artist sees what the game will show. When
+// the decoders reject a BMP or PNG, the failure line also says what its header states.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands.h"
@@ -16,6 +18,10 @@
 constexpr uint32_t kSpriteColourKey = 255u + 128u * 65536u;
 // Pictures larger than the decoders accept are not worth reading.
 constexpr uint64_t kMaxPictureFile = uint64_t{1} << 30;
+// Sizes of the BMP headers that follow the 14-byte file header; an info header may be longer.
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
+constexpr const char* kHeaderCutShort = "the file ends inside its header";
 
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -52,16 +58,72 @@
     return true;
 }
 
-// Names the format the file claims to be, for the rejection line.
+// Reads a little-endian BMP header field; the caller has checked that head holds it.
+uint32_t read_le(const std::vector<uint8_t>& head, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | head[offset + i - 1];
+    return value;
+}
+
+// The size a header states, with the decoders' limit when it is over one.
+std::string describe_size(int64_t width, int64_t height) {
+    std::string text = "the header says " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels";
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        text += " (more than " + std::to_string(kMaxPictureSide) + " on a side)";
+    } else if (width * height > kMaxPicturePixels) {
+        text += " (more than " + std::to_string(kMaxPicturePixels) + " in all)";
+    }
+    return text;
+}
+
+std::string describe_bmp_header(const std::vector<uint8_t>& head) {
+    if (head.size() < 18) return kHeaderCutShort;
+    const uint32_t header_size = read_le(head, 14, 4);
+    if (header_size != kBmpCoreHeader && header_size < kBmpInfoHeader) {
+        return "the header has an unexpected size of " + std::to_string(header_size) + " bytes";
+    }
+    if (head.size() - 14 < header_size) return kHeaderCutShort;
+    if (header_size == kBmpCoreHeader) {
+        return describe_size(read_le(head, 18, 2), read_le(head, 20, 2)) + ", " +
+               std::to_string(read_le(head, 24, 2)) + " bits per pixel";
+    }
+    const int64_t width = static_cast<int32_t>(read_le(head, 18, 4));
+    // Negative when the rows are stored top first.
+    const int64_t height = static_cast<int32_t>(read_le(head, 22, 4));
+    std::string text = describe_size(width, std::abs(height)) + ", " +
+                       std::to_string(read_le(head, 28, 2)) + " bits per pixel";
+    const uint32_t compression = read_le(head, 30, 4);
+    if (compression != 0) text += ", compression method " + std::to_string(compression);
+    return text;
+}
+
+std::string describe_png_header(const std::vector<uint8_t>& head) {
+    static const char* const unknown = "an unknown colour type";
+    // Indexed by the colour type of the file.
+    static const char* const kinds[7] = {"grey",            "an unknown colour type", "RGB",
+                                         "palette",         "grey with alpha",
+                                         "an unknown colour type", "RGBA"};
+    // The signature and the whole IHDR chunk, which must come first.
+    if (head.size() < 33) return kHeaderCutShort;
+    if (std::memcmp(head.data() + 12, "IHDR", 4) != 0) return "the first chunk is not IHDR";
+    const std::string kind = head[25] < 7 ? kinds[head[25]] : unknown;
+    return describe_size(png_get_uint_32(head.data() + 16), png_get_uint_32(head.data() + 20)) +
+           ", " + kind + ", bit depth " + std::to_string(head[24]);
+}
+
+// Names the format the file claims to be and what its header states, for the rejection line.
 std::string rejection_reason(const std::vector<uint8_t>& head) {
     static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') {
         return "BMP rejected: not 8, 24 or 32 bits, a size that does not fit the file, or "
-               "damaged data";
+               "damaged data; " +
+               describe_bmp_header(head);
     }
     if (head.size() >= 8 && std::memcmp(head.data(), png_signature, 8) == 0) {
         return "PNG rejected: grey with alpha, an unsupported colour type or bit depth, or "
-               "damaged data";
+               "damaged data; " +
+               describe_png_header(head);
     }
     return "neither a BMP nor a PNG picture";
 }
